bench_qod_s measures the server at two lengths only, N/10 and N pages. If the time or the memory per page starts to grow somewhere in between, the two end points can hide it, and separate invocations do not share their rounds. I want to give two or more page counts after the rounds and have each measured in the same rounds, compared with the shortest and, from three lengths on, with the length before it. With one page count or none, the report stays as it is. A bad count in a list is refused, and a failed run names its round and length.

The benchmark takes the rounds and one page count N, and builds an array of exactly two Lunghezza entries: one spool stream of N/10 pages and one of N. The closing lines then divide the cost per page at the long length by the cost per page at the short one, and do the same for peak memory. Every conclusion about growth therefore rests on two points.

Two points are not enough for that question. A small length carries the fixed cost of a spool file spread over few pages, so its cost per page is high. A large length may carry a real slowdown. The two effects pull the ratio in opposite directions and can cancel.

Some invented figures show it. Suppose the median job times are 0.5 s at 100 pages, 2.1 s at 500 and 5.1 s at 1000. Under the present lines, N = 1000 runs 100 and 1000 pages and gives 5.0 and 5.1 ms a page. The ratio is 1.02, comfortably within the printed goal of 0.90 - 1.10. Yet the 400 pages between 100 and 500 cost 4.0 ms each, and the 500 pages after them cost 6.0 ms each. That is a rise of half, and nothing in the present output hints at it.

Starting the program again with N = 5000 or N = 500 is a poor substitute. The ratios here are taken round by round, with the contenders interleaved, so that a noisy moment of the machine falls on all of them. Lengths from separate invocations lose that, so the middle length has to take its turn in the same rounds as the others.

I extend the command line in the least surprising way. With no page count or a single one, Pagine_Richieste returns N/10 and N exactly as today, including the default of 1000 and the lower bound of 10 on N. With two or more page counts, those are the lengths. The one visible change for existing command lines is that an argument after N, which is ignored today, now counts as a length. I state both forms in the opening comment.

I considered an option with a multiplier or a number of steps, such as five lengths spaced evenly up to N. Explicit counts are simpler, and they suit the real use: once a knee shows up between two lengths, the next run should place more points right there.

The list is sorted and duplicates are dropped. Sorting makes the first entry the shortest, which the comparison takes as its base, and it keeps the present order of short before long within a round. Dropping duplicates matters for arithmetic as well as for time, because the new figures divide by the difference in pages between neighbouring lengths, and equal lengths would make that zero. If a list collapses to one length, as 100 100 does, that length is measured and the comparison loop simply has nothing to print.

The single-number form uses std::atoi and silently raises anything unusable to 10. I keep that, since it is how the program behaves now. For a list it would be harmful: a mistyped 5OO would quietly become a different length and skew every neighbouring figure. bench::Numero already gives 0 for anything that is not a whole positive number, so the list form refuses such an entry, and also one that does not fit an int. It names the entry on standard error and returns 1, before the work folder is created. A zero must not get through in any case, because Flusso_Scs takes 0 as its "no exact page count given" value.

For the report, each longer length gets the same two closing lines against the shortest. With two lengths the loop runs once, so the default output keeps its wording. From three lengths on, a table follows with one line per length: the cost per page of the whole job, the time each added page costs, the bare steps' time for an added page, the peak memory, and the memory each added page brings. I leave the table out for two lengths so that the default report does not change.

The figure per added page is the difference between two neighbouring lengths over the pages between them, taken within each round like the ratios, so the table can show a median with its spread. Somma and Scala are enough to build it: adding the earlier series multiplied by -1 gives the difference. This figure also cancels the fixed cost of a spool file. That matters when someone puts a very short length in the list, because the ratio against a one-page job will probably fall below 0.90 without anything being wrong.

The bare column is there to assign blame. If the transfer and the G4 encode of an added page grow as well, the machine or the folder is getting slower, not the server. The sum of those two series is already the denominator of the existing ratio line, so I give it a name in Lunghezza, and do the same for the milliseconds per page, which now appear in three places. The closing ratio then divides milliseconds by milliseconds instead of seconds by seconds, which is the same quotient.

Failures need a little attention too. Today a failing Esegui only passes its code on, and with five or six lengths that leaves the reader guessing which one broke. The rounds loop now writes the round and the length to standard error and returns the same code. The bare encode is the exception at present: it calls std::exit(8) from inside the timed lambda and would bypass that message. I store the result of Tiff_G4 in a flag and return 8 after the timing, so the code stays the same and the path becomes the common one.

Longer lists cost more time and space, since every length runs in every round and its stream stays in memory throughout. That is acceptable for a benchmark whose user picks the lengths. Very long jobs may also run into the time limit of the wait for the done record. That limit is probably the 600 seconds that Attendi has as its default, which still has to be checked. The new message would at least say which length hit it.

For checking, I would run 1 round with 20 pages and confirm that the report has the blocks for 2 and 20 pages and no table. Then 1 round with 30 10 20 10 should give blocks for 10, 20 and 30 pages, two comparisons against 10, and a table whose first line has dashes in the added columns. A list with 0 or 5OO in it should end with code 1 and name that entry. With the figures from above, the table should show 4.00 and 6.00 ms for an added page, beside the harmless-looking 1.02.

@@ -14,16 +14,22 @@
 // loopback transfer of the print data's bytes (the only bytes this job moves
 // over the wire) and the libtiff G4 encode of the very page images the
 // server made (each decoded untimed first), packed into one reused buffer
-// and written as files. Runs at two lengths, so that the cost per page at N
-// pages can be set against the one at N/10.
+// and written as files. Runs at two lengths, N/10 and N pages, so that the
+// cost per page at N can be set against the one at N/10; or, given two or
+// more page counts, at each of those, the longer ones set against the
+// shortest and, from three lengths on, each against the one before it as
+// well, which shows where the cost or the memory begins to grow.
 //
-//   bench_qod_s [rounds] [pages N]   (defaults 5 and 1000)
+//   bench_qod_s [rounds] [pages N]       (defaults 5 and 1000)
+//   bench_qod_s rounds pages pages ...   (these lengths, in any order)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +60,67 @@
   int pagine = 0;
   std::vector<uint8_t> spool;
   Serie avvio, strada, trasferimento, g4, memoria, faults, cpu, cpu_host;
+
+  // The job's milliseconds a page, and the seconds of the bare steps.
+  Serie Ms_Pagina() const { return bench::Scala(strada, 1000.0 / pagine); }
+  Serie Nudo() const { return bench::Somma(trasferimento, g4); }
 };
+
+// The lengths to run, shortest first, from the arguments after the rounds:
+// N/10 and N for one page count N or none (1000), else the page counts
+// given, each once. Empty, with the reason on standard error, when one of
+// several is not a number of pages.
+std::vector<int> Pagine_Richieste(int argc, char** argv) {
+  if (argc <= 3) {
+    const int pagine_n = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    return {pagine_n / 10, pagine_n};
+  }
+  std::vector<int> pagine;
+  for (int i = 2; i < argc; ++i) {
+    const long n = bench::Numero(argv[i]);
+    if (n < 1 || n > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "bench_qod_s: \"%s\" is not a number of pages\n", argv[i]);
+      return {};
+    }
+    pagine.push_back(static_cast<int>(n));
+  }
+  std::sort(pagine.begin(), pagine.end());
+  pagine.erase(std::unique(pagine.begin(), pagine.end()), pagine.end());
+  return pagine;
+}
+
+// What each of the `pagine` pages between two lengths added to a measure,
+// round by round; the fixed cost of a spool file falls out of it.
+Serie A_Pagina_Aggiunta(const Serie& prima, const Serie& dopo, int pagine) {
+  return bench::Scala(bench::Somma(dopo, bench::Scala(prima, -1.0)), 1.0 / pagine);
+}
+
+// One line per length, so that many of them read side by side.
+void Stampa_Passi(const std::vector<Lunghezza>& lunghezze) {
+  std::printf("\nlength by length (an added page: each one past the length before)\n");
+  std::printf("  %7s  %-24s  %-24s  %-24s  %-24s  %s\n", "pages", "ms a page", "ms an added page",
+              "bare ms an added page", "peak MiB", "KiB an added page");
+  for (size_t i = 0; i < lunghezze.size(); ++i) {
+    const Lunghezza& l = lunghezze[i];
+    std::string tempo = "-", nudo = "-", memoria = "-";
+    if (i > 0) {
+      const Lunghezza& prima = lunghezze[i - 1];
+      const int pagine = l.pagine - prima.pagine;
+      tempo = bench::Scala(A_Pagina_Aggiunta(prima.strada, l.strada, pagine), 1000).Testo("%.2f");
+      nudo = bench::Scala(A_Pagina_Aggiunta(prima.Nudo(), l.Nudo(), pagine), 1000).Testo("%.2f");
+      memoria = bench::Scala(A_Pagina_Aggiunta(prima.memoria, l.memoria, pagine), 1024).Testo("%.2f");
+    }
+    std::printf("  %7d  %-24s  %-24s  %-24s  %-24s  %s\n", l.pagine, l.Ms_Pagina().Testo("%.2f").c_str(),
+                tempo.c_str(), nudo.c_str(), l.memoria.Testo("%.1f").c_str(), memoria.c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int pagine_n = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+  const std::vector<int> pagine = Pagine_Richieste(argc, argv);
+  if (pagine.empty()) return 1;
   const fs::path cartella = fs::temp_directory_path() / ("qod_bench_qod_s_" + std::to_string(::getpid()));
   // Every run in a folder of its own, nothing deleted before the end (see
   // bench_spool).
@@ -77,9 +137,9 @@
   if (!Scrivi_Striscia_Font(striscia, Opzioni_Striscia{})) return 1;
   const std::string qod_s = prova::Programma_Build(QOD_QOD_S);
 
-  Lunghezza lunghezze[2];
-  lunghezze[0].spool = bench::Flusso_Scs(tabella, 0, lunghezze[0].pagine, pagine_n / 10);
-  lunghezze[1].spool = bench::Flusso_Scs(tabella, 0, lunghezze[1].pagine, pagine_n);
+  std::vector<Lunghezza> lunghezze(pagine.size());
+  for (size_t i = 0; i < pagine.size(); ++i)
+    lunghezze[i].spool = bench::Flusso_Scs(tabella, 0, lunghezze[i].pagine, pagine[i]);
 
   int pagine_avvio = 0;
   const std::vector<uint8_t> spool_avvio = bench::Flusso_Scs(tabella, 0, pagine_avvio, 1);
@@ -134,10 +194,9 @@
       img::Immagine im;
       if (!bench::Pagina_Server(programma / "TmpS", pg, im)) return 8;
       const std::string file = (nudi / (std::to_string(pg) + ".tif")).string();
-      t.g4 += bench::Cronometra_Ms([&] {
-                if (!bench::Tiff_G4(im, file)) std::exit(8);
-              }) /
-              1000;
+      bool scritto = false;
+      t.g4 += bench::Cronometra_Ms([&] { scritto = bench::Tiff_G4(im, file); }) / 1000;
+      if (!scritto) return 8;
     }
     return 0;
   };
@@ -145,7 +204,10 @@
   for (int giro = 0; giro < giri; ++giro)
     for (Lunghezza& l : lunghezze) {
       Giro t;
-      if (int rc = Esegui(l, t)) return rc;
+      if (int rc = Esegui(l, t)) {
+        std::fprintf(stderr, "bench_qod_s: round %d failed at the length of %d pages\n", giro + 1, l.pagine);
+        return rc;
+      }
       l.avvio.Aggiungi(t.avvio);
       l.strada.Aggiungi(t.strada);
       l.trasferimento.Aggiungi(t.trasferimento);
@@ -162,25 +224,26 @@
                 l.pagine, static_cast<double>(l.spool.size()) / (1 << 20));
     std::printf("  Qod_S start (to a first spool file of one page done)   %s s\n", l.avvio.Testo("%.3f").c_str());
     std::printf("  Qod_S, arrival to done record   %s s, %s ms a page\n", l.strada.Testo("%.3f").c_str(),
-                bench::Scala(l.strada, 1000.0 / l.pagine).Testo("%.2f").c_str());
+                l.Ms_Pagina().Testo("%.2f").c_str());
     std::printf("  bare loopback transfer          %s s\n", l.trasferimento.Testo("%.4f").c_str());
     std::printf("  bare G4 encode of the pages     %s s\n", l.g4.Testo("%.3f").c_str());
     std::printf("  ratio Qod_S / (transfer + G4 encode)   %s   (goal: at most 1.5)\n",
-                bench::Rapporto(l.strada, bench::Somma(l.trasferimento, l.g4)).Testo().c_str());
+                bench::Rapporto(l.strada, l.Nudo()).Testo().c_str());
     std::printf("  Qod_S peak resident memory      %s MiB\n", l.memoria.Testo("%.1f").c_str());
     std::printf("  CPU time / job time: Qod_S %s, the stand-in %s\n", bench::Rapporto(l.cpu, l.strada).Testo().c_str(),
                 bench::Rapporto(l.cpu_host, l.strada).Testo().c_str());
     std::printf("  Qod_S minor page faults a page  %s\n", l.faults.Testo("%.1f").c_str());
   }
-  const Lunghezza &corta = lunghezze[0], &lunga = lunghezze[1];
-  std::printf("\ncost per page at %d pages / at %d pages   %s   (goal: within 0.90 - 1.10)\n", lunga.pagine,
-              corta.pagine,
-              bench::Rapporto(bench::Scala(lunga.strada, 1.0 / lunga.pagine),
-                              bench::Scala(corta.strada, 1.0 / corta.pagine))
-                  .Testo()
-                  .c_str());
-  std::printf("peak memory at %d pages / at %d pages        %s   (goal: flat, 1.00)\n", lunga.pagine, corta.pagine,
-              bench::Rapporto(lunga.memoria, corta.memoria).Testo().c_str());
+  // Every longer length against the shortest.
+  const Lunghezza& corta = lunghezze[0];
+  for (size_t i = 1; i < lunghezze.size(); ++i) {
+    const Lunghezza& lunga = lunghezze[i];
+    std::printf("\ncost per page at %d pages / at %d pages   %s   (goal: within 0.90 - 1.10)\n", lunga.pagine,
+                corta.pagine, bench::Rapporto(lunga.Ms_Pagina(), corta.Ms_Pagina()).Testo().c_str());
+    std::printf("peak memory at %d pages / at %d pages        %s   (goal: flat, 1.00)\n", lunga.pagine, corta.pagine,
+                bench::Rapporto(lunga.memoria, corta.memoria).Testo().c_str());
+  }
+  if (lunghezze.size() > 2) Stampa_Passi(lunghezze);
   fs::remove_all(cartella);
   return 0;
 }
